The archive round-trip tests leave the number of worker threads to the machine, both when the archive is written and when it is combined. An encrypted archive of several volumes may therefore be tested one volume at a time on one computer and in parallel on another. Let the tests choose both worker counts, and cover encrypted round trips that are sequential, parallel on either side, and given more workers than volumes, plus a plain archive. Also check that a damaged or missing volume fails the combine with the same report for one worker and for several.

The Job constructor takes the executable, the target folder, a key and a buffer size. It calls setBufferSize before initialize and says nothing about threads. SplitArchive has setWorkerCount, whose default of 0 means defaultWorkerCount(), and ArchiveWriterOptions has a matching workers field that is also 0 by default. The round-trip test sets the archive's times and attributes but not that field, so both halves of the trip run with whatever count the machine gives.

That matters because the worker count selects a different code path. The header describes the parallel combine as one volume per thread, with each thread writing its blocks at their own offsets, while a count of 1 handles one volume after another. The writer makes the same distinction for encrypted archives. These paths have separate ways to go wrong: a bad offset or a badly joined CRC would appear only in the parallel one, and a mistake in carrying progress or state from volume to volume only in the sequential one.

Take the japanese case, which has 500 bytes, 2 volumes and a password. Today both counts are 0, so a machine with several cores probably writes and combines it in parallel, and a machine with one core probably does neither. The test passes under the same name on both, although it has exercised different code. With explicit counts, the one_worker case always asks for 1 and 1, and parallel_both always asks for 3 and 3, whatever the hardware.

I make the counts part of RoundTripCase instead of writing a second round-trip test. The existing body already compares the rebuilt file, its time and the reports, and the new cases need exactly those checks. A separate test would copy that body and could drift away from it. The two fields come last and default to 0, so the cases that stop at keyFile still compile and still ask for the default count, which is what they get now.

The writer and the combine get separate fields, because a single shared count would let two faults hide each other. If the parallel writer and the parallel combine both placed a volume's bytes wrongly in the same way, a trip using both could still come out right. Writing with 3 workers and combining with 1, and then the reverse, pairs each parallel half with the sequential other half. The parallel_both case then covers the combination that people with ordinary machines probably use most.

Job needs the count as well, and I append it after bufferSize with a default of 0. Calls that leave it out keep their meaning, since passing 0 to setWorkerCount restates the default. I make the call beside setBufferSize, before initialize, so that all sizing choices are settled in one place. Callers that want a worker count must now also pass a buffer size, so I give 48 the name Job::kBufferSize. Otherwise the round trip and the new failure test would each repeat a bare number that has to agree with the default argument.

Two edge cases deserve their own entries. The first has more workers than volumes: 777 bytes in 2 volumes, keyed by a file, with 8 workers on each side, so most of the workers can have no volume of their own. The second is the parallel form of empty_volumes, where 1 byte is spread over 3 volumes with 3 workers. At least two of those volumes have nothing to decrypt, and the file must still come out as that single byte.

I also add a plain archive with 3 workers on each side. The header comments describe the threads only for encrypted archives, so the setting should make no difference here. The case is cheap, and it would catch a later change that sent plain volumes down a path needing a cipher. Its 1000 bytes in 4 volumes match the size of the encrypted cases beside it, so a failure in one but not the other points at the encryption.

Success is only half of the contract. SplitArchive's header says that a failure in the parallel combine is reported as the sequential copy would have reported it. That promise is easy to break, because threads finish in any order. A new test therefore records the reports of a combine with 1 worker and requires the identical list with 2 and with 8. It uses the same executable and the same target folder for all three runs, so a path in the detail text cannot cause a false difference.

The test uses three faults on an encrypted archive of 9000 bytes in 3 volumes. In the first, the volume at index 1 is damaged. In the second, the volumes at indexes 1 and 2 are both damaged, which is the interesting one: with several workers, index 2 may fail first, yet the report must still be about index 1. In the third, the volume at index 1 is removed. In each run the combine must return 0, give exactly one report, and have failure() name volume 1.

To damage a volume I invert the middle byte of its file. Each volume carries about 3000 bytes of data, and its headers and records are probably a few hundred bytes at most, so the middle falls inside the data wherever the records sit. I do not assert a particular status code. What I want to pin down is that the worker counts agree, and naming a code would tie this test to a decision that belongs elsewhere. The index comes from the failure record, which the header documents for this purpose.

Finally, a failed combine should leave nothing behind. Several threads writing to one part file make the cleanup worth checking, so the test lists the target folder after every run and expects no entries. That also keeps the three runs independent, because each starts with an empty target. The stored name is checked too, which shows that the password was accepted and that the failure comes from the volume, not from the key.

@@ -28,10 +28,16 @@
     std::string name;
     int result = 0;
 
-    Job(const std::string& exe, const std::string& into, const Key& key = {}, uint32_t bufferSize = 48) {
+    // Far below the archive's own default, so that a piece of more than 48 bytes takes several blocks.
+    static constexpr uint32_t kBufferSize = 48;
+
+    // `workers` is the number of threads that decrypt the volumes; 0 leaves it to the machine.
+    Job(const std::string& exe, const std::string& into, const Key& key = {}, uint32_t bufferSize = kBufferSize,
+        uint32_t workers = 0) {
         // Buffer size is set before initialize(), in the same order as the Fixture in the combine
         // tests.
         archive.setBufferSize(bufferSize);
+        archive.setWorkerCount(workers);
         archive.initialize();
         log.attach(archive);
         archive.setArchiveOffset(locateChunk(exe, "ZRKD"));
@@ -59,6 +65,9 @@
     uint64_t volumeSize;
     bool password;
     int keyFile;  // 0 none, 1 some bytes, 2 empty file
+    // The threads that write the archive and those that combine it; 0 leaves it to the machine.
+    uint32_t writeWorkers = 0;
+    uint32_t combineWorkers = 0;
 };
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -72,6 +81,7 @@
     options.volumeSize = c.volumeSize;
     options.lastWriteTime = 0x01C6A4A9C29C7C40ull;
     options.attributes = 0x20;
+    options.workers = c.writeWorkers;
     Key key;
     if (c.password) options.password = key.password = "pass\xE3\x81\x82word";
     if (c.keyFile) {
@@ -91,7 +101,7 @@
     ASSERT_EQ(probe.isEncrypted(encrypted), 1);
     EXPECT_EQ(encrypted, (c.password || c.keyFile) ? 1u : 0u);
 
-    Job job(writer.executablePath(), target.path(), key);
+    Job job(writer.executablePath(), target.path(), key, Job::kBufferSize, c.combineWorkers);
     // The message, which calls front(), is built only when the check fails, that is, only when
     // reports is non-empty.
     EXPECT_TRUE(job.log.reports.empty()) << std::hex << job.log.reports.front().first;
@@ -118,8 +128,68 @@
                       RoundTripCase{"japanese", "\xE5\x8B\x95\xE7\x94\xBB.avi", 500, 2, 0, true, 0},
                       RoundTripCase{"astral", "\xF0\x9F\x98\x80\xF0\xA0\x80\x8B.txt", 500, 2, 0, false, 0},
                       RoundTripCase{"no_volumes", "empty.bin", 0, 0, 100, false, 0},
-                      RoundTripCase{"empty_volumes", "tiny.bin", 1, 3, 0, true, 0}),
+                      RoundTripCase{"empty_volumes", "tiny.bin", 1, 3, 0, true, 0},
+                      // The cases from here on fix the worker counts (writing, then combining), so
+                      // that they ask for the same threads on every machine.
+                      RoundTripCase{"one_worker", "data.bin", 1000, 4, 0, true, 0, 1, 1},
+                      RoundTripCase{"parallel_write", "data.bin", 1000, 4, 0, true, 0, 3, 1},
+                      RoundTripCase{"parallel_combine", "data.bin", 1000, 4, 0, true, 0, 1, 3},
+                      RoundTripCase{"parallel_both", "data.bin", 1000, 4, 0, true, 0, 3, 3},
+                      RoundTripCase{"more_workers_than_volumes", "data.bin", 777, 2, 0, false, 1, 8, 8},
+                      RoundTripCase{"parallel_empty_volumes", "tiny.bin", 1, 3, 0, true, 0, 3, 3},
+                      RoundTripCase{"plain_workers", "data.bin", 1000, 4, 0, false, 0, 3, 3}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A combine that fails at a volume gives the same report whether one thread or several decrypt the
+// volumes, and leaves nothing in the target folder.
+TEST(CombineWorkers, VolumeFaultsAreReportedAlikeForOneWorkerAndSeveral) {
+    struct Fault {
+        const char* label;
+        bool missing;  // the volumes are removed; otherwise one byte of each is changed
+        std::vector<size_t> volumes;
+    };
+    // With two damaged volumes the later one may fail first on its thread; the report is still
+    // about the earlier one.
+    for (const Fault& fault : std::vector<Fault>{
+             {"one damaged", false, {1}}, {"two damaged", false, {1, 2}}, {"one missing", true, {1}}}) {
+        SCOPED_TRACE(fault.label);
+        ScratchFolder source, out, target;
+        auto options = writerOptions(source, out, "data.bin", patternBytes(9000, 5));
+        options.volumeCount = 3;
+        Key key;
+        options.password = key.password = "right";
+        ArchiveWriter writer(options);
+        ASSERT_EQ(writer.write(), 1) << writer.error();
+        for (size_t index : fault.volumes) {
+            const std::string& path = writer.volumePaths()[index];
+            if (fault.missing) {
+                ASSERT_EQ(removeFile(path), 1);
+                continue;
+            }
+            // About 3000 bytes of data outweigh the records, so the middle byte is a data byte.
+            auto stored = out.read(baseName(path));
+            ASSERT_FALSE(stored.empty());
+            stored[stored.size() / 2] ^= 0xFF;
+            out.write(baseName(path), stored);
+        }
+        std::vector<std::pair<uint32_t, std::string>> sequential;
+        for (uint32_t workers : {1u, 2u, 8u}) {
+            SCOPED_TRACE(workers);
+            Job job(writer.executablePath(), target.path(), key, Job::kBufferSize, workers);
+            EXPECT_EQ(job.name, "data.bin");
+            EXPECT_EQ(job.result, 0);
+            ASSERT_EQ(job.log.reports.size(), 1u);
+            if (workers == 1)
+                sequential = job.log.reports;
+            else
+                EXPECT_EQ(job.log.reports, sequential);
+            ASSERT_TRUE(job.archive.failure() && job.archive.failure()->volume);
+            EXPECT_EQ(job.archive.failure()->volume->index, 1u);
+            std::vector<FileEntry> entries;
+            EXPECT_EQ(listFiles(target.path(), "*", entries), 0u);
+        }
+    }
+}
 
 // The executable here is encrypted with the password "right".
 TEST(ArchiveInfo, KeyProblemsAreReportedOnceAndGiveNoName) {
